When the settings Save or Load file dialog cannot be created or run, or its reply cannot be fetched after the user chooses Save or Open, nothing is shown and the failure looks like success. Tell the user about these failures, but keep cancelling silent.

`runDialog` receives the creation status in `created` but uses it only to decide whether to call `NavDialogRun`, and it discards the status of `NavDialogRun` itself. If creation fails with -108, the run is skipped, the event procedure's UPP is freed and the function returns. The user has picked a command and sees nothing happen. In `myNavigationEventCallback`, a nonzero status from `NavDialogGetReply` simply breaks out of the case. That is worse for a save: the user has confirmed a name, neither handler runs, and nothing says that no file was written.

I handle each failure where its status is known. `runDialog` already serves both dialogs, so one check there covers creation and running for Save and Load alike, and `saveSettings` and `loadSettings` stay as they are. The alert comes after the dialog and the UPP are released, so cleanup does not depend on the message. `userCanceledErr` is excluded because a cancelled run is the user's choice. In the callback, I read the user action before asking for the reply, because the action decides whether a missing reply matters. Reporting every failed reply would be simpler, but it could raise an alert when the user only cancels.

With a creation status of -108, the present code shows nothing, while the new code passes -108 to `alertWithCode` with a short text. If `NavDialogGetReply` returns -50 after `kNavUserActionSaveAs`, the present code ignores the action and the new code raises an alert with -50. The same -50 after `kNavUserActionCancel` stays silent. When there is no reply, the code still leaves the case before `NavDisposeReply`, since there is nothing to dispose of.

A test should pin down one alert for each of these failures, no alert for a cancelled dialog, and no live dialog left after a failed run. Making the Navigation Services calls fail probably needs some test support, which still has to be checked. Successful saves and loads take the same route to `handleSave` and `handleLoad` as before.

@@ -34,12 +34,16 @@
 // pointer in the user data. Checking it afterwards therefore keeps it from being disposed of
 // twice. The event procedure's UPP is freed on every path.
 void runDialog(NavDialogRef& dialog, OSStatus created, NavEventUPP eventProc) {
-    if (created == 0 && dialog) NavDialogRun(dialog);
+    OSStatus err = created;
+    if (err == 0 && dialog) err = NavDialogRun(dialog);
     // The event procedure disposes of the dialog at terminate; a run that
     // ended without one leaves it to us.
     if (dialog) NavDialogDispose(dialog);
     dialog = nullptr;
     DisposeNavEventUPP(eventProc);
+    // Without a message, a dialog that fails to open looks like a command that did nothing.
+    // A cancel is the user's own choice and stays silent.
+    if (err != 0 && err != userCanceledErr) alertWithCode(err, "Error running file dialog.");
 }
 
 }  // namespace
@@ -83,10 +87,17 @@
     ourSaveDialogUserData* data = static_cast<ourSaveDialogUserData*>(clientData);
     switch (selector) {
         case kNavCBUserAction: {
+            const NavUserAction action = NavDialogGetUserAction(parms->context);
             NavReplyRecord reply;
-            // If no reply can be had, the action is ignored and there is no reply to dispose of.
-            if (NavDialogGetReply(parms->context, &reply) != 0) break;
-            switch (NavDialogGetUserAction(parms->context)) {
+            const OSStatus err = NavDialogGetReply(parms->context, &reply);
+            if (err) {
+                // There is no reply to dispose of. A save or load that cannot go on says so; any
+                // other action needs no reply.
+                if (action == kNavUserActionOpen || action == kNavUserActionSaveAs)
+                    alertWithCode(err, "Error getting file dialog reply.");
+                break;
+            }
+            switch (action) {
                 // Neither handler's status is used here, so every failure is reported only through
                 // its own alert.
                 case kNavUserActionOpen: handleLoad(reply, *data); break;
